The notification centre tests leave parts of its registration behaviour unchecked. With three observers registered, the ordering test never looks at the second one's name or the third one's target. No test pins down which observers remain, and in what order, when one of several is removed. None registers a target again under a name it was removed from, so a stored non-null sender is never verified either. Please cover these cases, and have the tests that inspect a registration compare its target, selector, name and sender together. A registration mix-up could otherwise pass unnoticed.

The ordering test registers three observers and asserts that the count is 3, but then checks them unevenly. Observer 0 has its target and name compared, observer 1 only its target, and observer 2 only its name. None of the three has its selector or sender compared. If the third registration were stored with `second` as its target instead of `first`, the present lines would still pass, because `observer(2)` is only asked for "event_b".

The cause is simply that each field needs its own expectation line, so it is easy to write only the ones that come to mind. The test for duplicate registration does compare all four fields of observer 0, in four separate lines. I want that complete comparison to be as cheap as a partial one, so I put it in a fixture method, `expectObserver`, which takes an index and the four expected values. The fixture already holds `observer` and `observerCount`, so that is the natural place for it.

An alternative is to add the missing lines to the ordering test and leave the rest alone. That closes today's gap there, but every new case with several observers then needs four lines per observer, and the same omissions would probably creep back in. Overloading an equality operator for observers is heavier and gives a poorer failure message, since it would not say which field differs. Separate expectations inside one method keep that detail.

Two points about the method need care. A failure inside it is reported at the method's own line, so I add a `SCOPED_TRACE` that gives the observer's index. Array access in this program is not range-checked, so the method first asserts that the index is below `observerCount()`. That assertion only leaves the method and not the calling test, so the tests keep their own `ASSERT_EQ` on the count as well.

Removal needs a case with several observers. The test just before the purge test ends by expecting a count of 0, and an empty list says nothing about which neighbours survive or in what order. I register `first` under "event_a", `first` under "event_b", `second` under "event_b" and `second` under "event_a", then remove `first` from "event_b". The expected result is three observers: `first` with "event_a", `second` with "event_b" and `second` with "event_a".

That arrangement is deliberate. A centre that matched on the target alone would take out the "event_a" registration of `first`, and the count would still be 3, so only the field comparison at index 0 exposes it. A centre that filled the gap with the last item would also leave 3 observers, but index 1 would then hold "event_a" instead of "event_b". With just three observers and the middle one removed, that second fault would give the same list as a proper shift, which is why I use four.

The other missing case is registering again after a removal. In the duplicate test, the second `addObserver` call passes `kOther` and `&sender` and is ignored, so observer 0 still reports `kForeground` and a null sender. If the first registration is removed in between, the same second call has to take effect, and observer 0 has to report `kOther` and `&sender`. This also gives a non-null sender to compare. I know that the centre's observers retain neither target nor sender, so I also expect the sender's reference count to stay at 1, just as the duplicate test already does for the listener.

Existing checks must not get weaker. The duplicate test's single call to `expectObserver` covers the same target, selector, name and null sender as its four lines did, and the handler, reference count and script handler expectations stay beside it. In the ordering test, observer 0 must still report "event_a" after the caller's buffer has changed, and the new calls keep that comparison while filling in the missing fields. Nothing in the centre itself has to change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,16 @@
             SGNotificationCenter::sharedNotificationCenter()->getObservers()->objectAtIndex(index));
     }
     unsigned int observerCount() { return SGNotificationCenter::sharedNotificationCenter()->getObservers()->count(); }
+    // Compares a whole registration. The trace names the index, as failures are reported at these lines.
+    void expectObserver(unsigned int index, SGObject* target, SGNotificationSelector selector, const char* name,
+                        SGObject* sender) {
+        SCOPED_TRACE(::testing::Message() << "observer " << index);
+        ASSERT_LT(index, observerCount());
+        EXPECT_EQ(observer(index)->getTarget(), target);
+        EXPECT_TRUE(observer(index)->getSelector() == selector);
+        EXPECT_STREQ(observer(index)->getName(), name);
+        EXPECT_EQ(observer(index)->getObject(), sender);
+    }
 };
 
 } // namespace
@@ -54,10 +64,7 @@
     centre->addObserver(&listener, kForeground, "event_come_to_foreground", nullptr);
     centre->addObserver(&listener, kOther, "event_come_to_foreground", &sender);
     ASSERT_EQ(observerCount(), 1u);
-    EXPECT_TRUE(observer(0)->getSelector() == kForeground);
-    EXPECT_EQ(observer(0)->getObject(), nullptr);
-    EXPECT_EQ(observer(0)->getTarget(), &listener);
-    EXPECT_STREQ(observer(0)->getName(), "event_come_to_foreground");
+    expectObserver(0, &listener, kForeground, "event_come_to_foreground", nullptr);
     EXPECT_EQ(observer(0)->getHandler(), 0);
     EXPECT_EQ(listener.getReferenceCount(), 1u);  // targets are not retained
     EXPECT_EQ(centre->getScriptHandler(), 0);
@@ -75,10 +82,9 @@
     centre->addObserver(&second, kForeground, "event_a", nullptr);
     centre->addObserver(&first, kForeground, "event_b", nullptr);
     ASSERT_EQ(observerCount(), 3u);
-    EXPECT_EQ(observer(0)->getTarget(), &first);
-    EXPECT_STREQ(observer(0)->getName(), "event_a");
-    EXPECT_EQ(observer(1)->getTarget(), &second);
-    EXPECT_STREQ(observer(2)->getName(), "event_b");
+    expectObserver(0, &first, kForeground, "event_a", nullptr);
+    expectObserver(1, &second, kForeground, "event_a", nullptr);
+    expectObserver(2, &first, kForeground, "event_b", nullptr);
 }
 
 // Both parts have to match: the right target with a wrong name, or the reverse, removes nothing.
@@ -94,6 +100,35 @@
     EXPECT_EQ(observerCount(), 0u);
 }
 
+// The target's other registration and the other target's registrations under both names survive.
+TEST_F(NotificationCenterTest, RemoveKeepsTheOtherObserversInOrder) {
+    Listener first;
+    Listener second;
+    SGNotificationCenter* centre = SGNotificationCenter::sharedNotificationCenter();
+    centre->addObserver(&first, kForeground, "event_a", nullptr);
+    centre->addObserver(&first, kOther, "event_b", nullptr);
+    centre->addObserver(&second, kForeground, "event_b", nullptr);
+    centre->addObserver(&second, kOther, "event_a", nullptr);
+    centre->removeObserver(&first, "event_b");
+    ASSERT_EQ(observerCount(), 3u);
+    expectObserver(0, &first, kForeground, "event_a", nullptr);
+    expectObserver(1, &second, kForeground, "event_b", nullptr);
+    expectObserver(2, &second, kOther, "event_a", nullptr);
+}
+
+// Removal frees the target and name pair, so the second call's selector and sender take effect.
+TEST_F(NotificationCenterTest, RemovedObserverCanBeRegisteredAgain) {
+    Listener listener;
+    SGObject sender;
+    SGNotificationCenter* centre = SGNotificationCenter::sharedNotificationCenter();
+    centre->addObserver(&listener, kForeground, "event_come_to_foreground", nullptr);
+    centre->removeObserver(&listener, "event_come_to_foreground");
+    centre->addObserver(&listener, kOther, "event_come_to_foreground", &sender);
+    ASSERT_EQ(observerCount(), 1u);
+    expectObserver(0, &listener, kOther, "event_come_to_foreground", &sender);
+    EXPECT_EQ(sender.getReferenceCount(), 1u);  // senders are not retained either
+}
+
 TEST_F(NotificationCenterTest, PurgeGivesANewEmptyCentre) {
     Listener listener;
     SGNotificationCenter* centre = SGNotificationCenter::sharedNotificationCenter();
